On a terminal, the sentences that explain why to contact someone, the evidence and details beneath them, and the import reports are printed at full length whatever the window's width. When one is too long, the terminal breaks it in the middle of a word and the rest starts at the left edge, so the indentation no longer tells which line belongs to what. These texts should break between words, with the continuation indented deeper than the line it belongs to. Output that goes to a file or pipe, and text that already fits, must stay as it is.

The methods concerned here build a complete sentence and pass it to `line` without looking at the width of the terminal. `whyNow` prints the headline and then each evidence line with two leading blanks. `bundle`, `item`, `details` and the three report methods follow the same pattern. The class already knows the width, because `columns_` is set when the object is made, but these calls do not use it.

The effect shows on any line wider than the window. The terminal continues in its first column, at whatever character happens to come next. In these outputs, indentation carries meaning: a report's details stand two blanks in under the source, and evidence stands two blanks in under the headline. A continuation at the left edge looks like a new top-level line, and a word split in two is hard to read.

Take the mail report line for addresses that are not the user's, with a count of 3: "  3 with none of your addresses on them (name all that are yours with --me)". It takes 75 columns. In a window of 60 columns, the terminal today puts the "y" of "yours" in the last column and starts the next line with "ours with --me)" at the left edge. With the new code, the first line ends after "that are", at 58 columns, and the second line is six blanks followed by "yours with --me)". In a window of 80 columns the text is the same as today.

The class has an existing answer to narrow windows, which is `fitted`: it cuts a text where the terminal ends. That suits a row of a list, where the user can open the item for the rest. It does not suit these texts. The end of a reason is often the subject or question it is about, and the end of the line above names the option that helps. Cutting would hide exactly that, so I want to break the text and keep all of it.

The shortest way would be to break inside `line` itself. I decide against it because `line` is public and other commands use it for their own text. The item command, for instance, prints an address through it. Those callers should get what they get today. I therefore add a file-local function, `wrapped`, which takes the text and the optional width, and I call it only where this class prints its own explanations.

`wrapped` returns a single string with line ends in it, not a list of lines. That keeps the call sites short: `line(faint(wrapped(...)))` styles the whole text once, and a terminal keeps the faint style across a line end until the reset code arrives. A list of lines would need a loop at each of these calls and would add nothing for the reader.

The continuation is indented by the text's own leading blanks plus four. Four is deliberate. With two, the continuation of a report's first line would stand in the same column as the details beneath it and look like one of them. With four, a heading continues at column 4 while details start at column 2, and a detail continues at column 6. Because the indentation is derived from the text, callers do not have to pass it.

The first line of each report needs some care, because only the source is bold and the styling is already inside the string when its width is measured. With colour on, "mail.mbox: 1200 messages read, 1150 new, 50 known" takes 49 columns on screen but has eight more characters for the two escape codes. A measurement that included them could break the line in a window of 50 columns, although it fits. So `columnsWithoutStyling` removes the codes before it asks `columnsOf`, and this line stays whole. Using `columnsOf` rather than the string's length also keeps the measurement right for characters that take two columns or none.

A single word can be wider than the window, for example a long path or identifier. I leave such a word whole, on a line of its own unless it is the first word, and let the terminal break it. Inserting a line end into it would damage what the user copies. The loop always consumes at least one word per round, so it ends even if the window is narrower than the indentation. Blanks at a break are dropped, and blanks inside a line are kept as they were.

When there is no terminal, `columns_` is empty and `wrapped` returns the text unchanged. Anything that reads the output through a pipe or from a file therefore gets the same bytes as now. The same early return covers a text that is exactly as wide as the window, since the comparison is "less than or equal".

The three report methods would otherwise need the call on each of their many conditional lines. I move the wording of those lines into `linesFor` overloads for `MailReport`, `MeetingReport` and `CardReport`, which return the details without indentation. The file already has a `linesFor` for `About`, which `details` uses in the same way, so this follows an existing pattern. Each report method then prints its first line and runs one short loop. The conditions, wording and order of the lines are carried over exactly.

Some neighbouring output needs a decision too. The sentence about a row's place in the catch-up list is printed uncut today, so it is broken like the others. Rows of tables remain one line each, because a table with broken rows loses its columns. The comment at the top of the file describes only the cutting of rows, so it has to mention the breaking of sentences as well.

There is one cost that I accept. A break can fall between any two words, so a source path that contains blanks may be split over two lines. The alternative is to mark parts of a text as unbreakable, which is a lot of machinery for a rare case. The terminal already splits such a path today, and in a worse position.

Tests should pin down the behaviour at the edges of the width. The 75-column line above should come out as two lines at 60 columns, with six blanks before "yours", and as one line at 75 and at 80. The bold first line should stay whole at 50 columns with colour on. A word wider than the window should appear undivided, and output to a pipe should hold no additional line ends. Since `wrapped` is local to the file, such a test probably has to run a command on a pseudo-terminal of a set width.

@@ -2,8 +2,9 @@
  * Turns the application's results into text lines on standard output for the human output form.
  * File-local helpers build sentences and table cells from stored records, and HumanOutput's
  * methods print them. Bold and faint styling is used only when standard output is a terminal and
- * NO_COLOR is unset or empty, and rows are cut to the terminal width when that width is known.
- * Both choices are made once, when a HumanOutput is constructed. Tables are built as rows of cells
+ * NO_COLOR is unset or empty. When the terminal width is known, rows are cut to it, and sentences
+ * of reasons, evidence and reports are broken between words to fit it. Styling and width are both
+ * settled once, when a HumanOutput is constructed. Tables are built as rows of cells
  * with the header row first, measured by widthsOf and padded by aligned.
  */
 #include "application/cli/human_output.h"
@@ -216,6 +217,71 @@
   return text;
 }
 
+/// What a mail import has to tell beyond its totals, a line for each.
+std::vector<std::string> linesFor(const MailReport& report) {
+  std::vector<std::string> lines;
+  // Each of these appears only when its count is above zero.
+  if (report.automated > 0) {
+    lines.push_back(std::to_string(report.automated) + " written by machines, kept out of histories");
+  }
+  if (report.elsewhere > 0) {
+    lines.push_back(std::to_string(report.elsewhere) +
+                    " with none of your addresses on them (name all that are yours with --me)");
+  }
+  if (report.completed > 0) {
+    lines.push_back(std::to_string(report.completed) + " known so far from a copy that told less");
+  }
+  if (report.notes > 0) {
+    lines.push_back(std::to_string(report.notes) + " from you to nobody else");
+  }
+  if (report.forgotten > 0) {
+    lines.push_back(std::to_string(report.forgotten) + " from or to people you had forgotten, left out");
+  }
+  // One line per skip reason, with its count.
+  for (const auto& [reason, count] : report.skipped) {
+    lines.push_back(std::to_string(count) + " skipped: " + std::string{description(reason)});
+  }
+  return lines;
+}
+
+/// The same of a calendar import.
+std::vector<std::string> linesFor(const MeetingReport& report) {
+  std::vector<std::string> lines;
+  if (report.withdrawn > 0) {
+    lines.push_back(std::to_string(report.withdrawn) + " withdrawn: no longer in the calendar");
+  }
+  if (report.forgotten > 0) {
+    lines.push_back(std::to_string(report.forgotten) + " with people you had forgotten, left out");
+  }
+  for (const auto& [reason, count] : report.skipped) {
+    lines.push_back(std::to_string(count) + " skipped: " + describe(reason));
+  }
+  // One line per kind of assumption, with the number of events read under it.
+  for (const auto& [notice, count] : report.notices) {
+    lines.push_back(std::to_string(count) + " read with an assumption: " + describe(notice));
+  }
+  return lines;
+}
+
+/// The same of an import of contact cards.
+std::vector<std::string> linesFor(const CardReport& report) {
+  std::vector<std::string> lines;
+  if (report.joined > 0) {
+    lines.push_back(counted(report.joined, "person", "people") + " joined with another one who has the same card");
+  }
+  if (report.ambiguous > 0) {
+    lines.push_back(counted(report.ambiguous, "address", "addresses") +
+                    " on cards of different names, left as before");
+  }
+  if (report.keptApart > 0) {
+    lines.push_back(counted(report.keptApart, "person", "people") + " kept apart, as you said");
+  }
+  for (const auto& [reason, count] : report.skipped) {
+    lines.push_back(std::to_string(count) + " skipped: " + describe(reason));
+  }
+  return lines;
+}
+
 std::vector<std::string> columnsFor(const ListedPerson& person) {
   // Hidden people are still listed, with a mark after the name.
   const auto hidden = person.visibility == Visibility::hidden ? " (hidden)" : "";
@@ -271,6 +337,51 @@
   return text;
 }
 
+/// How many columns `text` takes when the codes for bold and faint in it are not counted.
+std::size_t columnsWithoutStyling(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto code = std::min(text.find("\033["), text.size());
+    shown += text.substr(0, code);
+    text.remove_prefix(code);
+    // A styling code ends with its "m"; without a code there is nothing left here.
+    const auto end = text.find('m');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return columnsOf(shown);
+}
+
+/// `text` broken between words into lines of at most so many columns, or unchanged when it fits or
+/// the width is unknown. A word that is wider than a line stays whole, so that it can be copied.
+std::string wrapped(std::string_view text, std::optional<std::size_t> columns) {
+  if (!columns || columnsWithoutStyling(text) <= *columns) {
+    return std::string{text};
+  }
+  // Further lines stand deeper than the first one, and deeper than details two blanks beneath it.
+  constexpr std::size_t deeper = 4;
+  const auto indentation = std::string(std::min(text.find_first_not_of(' '), text.size()) + deeper, ' ');
+  std::string lines;
+  std::size_t used = 0;
+  std::size_t from = 0;
+  for (auto word = text.find_first_not_of(' '); word != std::string_view::npos;
+       word = text.find_first_not_of(' ', from)) {
+    const auto end = std::min(text.find(' ', word), text.size());
+    // The blanks before a word belong to it, and are dropped when the word begins a further line.
+    const auto piece = text.substr(from, end - from);
+    const auto width = columnsWithoutStyling(piece);
+    if (from > 0 && used + width > *columns) {
+      lines += "\n" + indentation;
+      lines += text.substr(word, end - word);
+      used = indentation.size() + width - (word - from);
+    } else {
+      lines += piece;
+      used += width;
+    }
+    from = end;
+  }
+  return lines;
+}
+
 bool standardOutputTakesColour() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment of this program.
   const char* refused = std::getenv("NO_COLOR");
@@ -350,29 +461,30 @@
     line("  Nothing is waiting.");
   }
   for (const auto& matter : matters) {
-    line("  " + sentenceFor(matter));
+    line(wrapped("  " + sentenceFor(matter), columns_));
   }
   for (const auto& freshness : bundle.sourceFreshness()) {
     const auto& syncedAt = freshness.lastSuccessfulSyncAt();
     // Each source's freshness is listed faint, with "never" when it has no successful read.
-    line(faint("  " + printableText(freshness.sourceAccountID()) + " is " + freshness.freshnessState() +
-               ", last read " + (syncedAt ? dateOf(*syncedAt) : "never")));
+    const auto text = "  " + printableText(freshness.sourceAccountID()) + " is " + freshness.freshnessState() +
+                      ", last read " + (syncedAt ? dateOf(*syncedAt) : "never");
+    line(faint(wrapped(text, columns_)));
   }
 }
 
 void HumanOutput::whyNow(const AttentionWhyNowItem& item) const {
-  line(item.headline());
+  line(wrapped(item.headline(), columns_));
   for (const auto& evidence : item.evidenceLines()) {
-    line(faint("  " + printableText(evidence)));
+    line(faint(wrapped("  " + printableText(evidence), columns_)));
   }
 }
 
 void HumanOutput::why(const ListedFollowUp& followUp, const std::optional<AttentionWhyNowItem>& other) const {
   // Requires the follow-up to carry an item; value() throws std::bad_optional_access otherwise.
   whyNow(followUp.item.value().whyNow());
-  line("  " + sentenceFor(followUp));
+  line(wrapped("  " + sentenceFor(followUp), columns_));
   if (other) {
-    line(faint("  Also: " + printableText(reasonInWords(*other))));
+    line(faint(wrapped("  Also: " + printableText(reasonInWords(*other)), columns_)));
   }
 }
 
@@ -384,9 +496,9 @@
     std::cout << " <" << printableText(*address) << '>';
   }
   line(faint("  " + printableText(item.personKey())));
-  line("  " + item.whyNow().headline());
+  line(wrapped("  " + item.whyNow().headline(), columns_));
   for (const auto& evidence : item.whyNow().evidenceLines()) {
-    line(faint("  " + printableText(evidence)));
+    line(faint(wrapped("  " + printableText(evidence), columns_)));
   }
 }
 
@@ -404,10 +516,10 @@
 void HumanOutput::details(const ItemDetails& details) const {
   item(details.item, details.address);
   if (details.followUp) {
-    line("  " + sentenceFor(*details.followUp));
+    line(wrapped("  " + sentenceFor(*details.followUp), columns_));
   }
   for (const auto& about : linesFor(details.about)) {
-    line(faint("  " + about));
+    line(faint(wrapped("  " + about, columns_)));
   }
   // The conversation heading is printed only when there are exchanges.
   if (!details.conversation.exchanges.empty()) {
@@ -418,10 +530,10 @@
     line("\n" + bold("There is also"));
   }
   for (const auto& followUp : details.furtherFollowUps) {
-    line("  A follow-up: " + sentenceFor(followUp));
+    line(wrapped("  A follow-up: " + sentenceFor(followUp), columns_));
   }
   for (const auto& matter : details.others) {
-    line("  " + sentenceFor(matter));
+    line(wrapped("  " + sentenceFor(matter), columns_));
   }
   if (!details.records.empty()) {
     line("\n" + bold("What you decided"));
@@ -463,7 +575,7 @@
     }
     // A row's place in the list is explained only when an explanation for everyone is asked for.
     if (explanation == Explanation::everyone) {
-      line(faint("  " + sentenceFor(row.place)));
+      line(faint(wrapped("  " + sentenceFor(row.place), columns_)));
     }
   }
   moreThan(shown, list);
@@ -502,64 +614,30 @@
 }
 
 void HumanOutput::mailReport(std::string_view source, const MailReport& report) const {
-  line(bold(printableText(source)) + ": " + counted(report.read, "message", "messages") + " read, " +
-       std::to_string(report.imported) + " new, " + std::to_string(report.known) + " known");
-  // Each further line appears only when its count is above zero.
-  if (report.automated > 0) {
-    line("  " + std::to_string(report.automated) + " written by machines, kept out of histories");
-  }
-  if (report.elsewhere > 0) {
-    line("  " + std::to_string(report.elsewhere) +
-         " with none of your addresses on them (name all that are yours with --me)");
-  }
-  if (report.completed > 0) {
-    line("  " + std::to_string(report.completed) + " known so far from a copy that told less");
-  }
-  if (report.notes > 0) {
-    line("  " + std::to_string(report.notes) + " from you to nobody else");
-  }
-  if (report.forgotten > 0) {
-    line("  " + std::to_string(report.forgotten) + " from or to people you had forgotten, left out");
-  }
-  // One line per skip reason, with its count.
-  for (const auto& [reason, count] : report.skipped) {
-    line("  " + std::to_string(count) + " skipped: " + std::string{description(reason)});
+  line(wrapped(bold(printableText(source)) + ": " + counted(report.read, "message", "messages") + " read, " +
+                   std::to_string(report.imported) + " new, " + std::to_string(report.known) + " known",
+               columns_));
+  for (const auto& detail : linesFor(report)) {
+    line(wrapped("  " + detail, columns_));
   }
 }
 
 void HumanOutput::meetingReport(std::string_view source, const MeetingReport& report) const {
-  line(bold(printableText(source)) + ": " + counted(report.events, "event", "events") + ", " +
-       counted(report.meetings, "meeting", "meetings") + " read, " + std::to_string(report.imported) + " new, " +
-       std::to_string(report.known) + " known");
-  if (report.withdrawn > 0) {
-    line("  " + std::to_string(report.withdrawn) + " withdrawn: no longer in the calendar");
-  }
-  if (report.forgotten > 0) {
-    line("  " + std::to_string(report.forgotten) + " with people you had forgotten, left out");
-  }
-  for (const auto& [reason, count] : report.skipped) {
-    line("  " + std::to_string(count) + " skipped: " + describe(reason));
-  }
-  // One line per kind of assumption, with the number of events read under it.
-  for (const auto& [notice, count] : report.notices) {
-    line("  " + std::to_string(count) + " read with an assumption: " + describe(notice));
+  line(wrapped(bold(printableText(source)) + ": " + counted(report.events, "event", "events") + ", " +
+                   counted(report.meetings, "meeting", "meetings") + " read, " + std::to_string(report.imported) +
+                   " new, " + std::to_string(report.known) + " known",
+               columns_));
+  for (const auto& detail : linesFor(report)) {
+    line(wrapped("  " + detail, columns_));
   }
 }
 
 void HumanOutput::cardReport(std::string_view source, const CardReport& report) const {
-  line(bold(printableText(source)) + ": " + counted(report.cards, "contact card", "contact cards") + " read, " +
-       std::to_string(report.imported) + " new, " + std::to_string(report.known) + " known");
-  if (report.joined > 0) {
-    line("  " + counted(report.joined, "person", "people") + " joined with another one who has the same card");
-  }
-  if (report.ambiguous > 0) {
-    line("  " + counted(report.ambiguous, "address", "addresses") + " on cards of different names, left as before");
-  }
-  if (report.keptApart > 0) {
-    line("  " + counted(report.keptApart, "person", "people") + " kept apart, as you said");
-  }
-  for (const auto& [reason, count] : report.skipped) {
-    line("  " + std::to_string(count) + " skipped: " + describe(reason));
+  line(wrapped(bold(printableText(source)) + ": " + counted(report.cards, "contact card", "contact cards") +
+                   " read, " + std::to_string(report.imported) + " new, " + std::to_string(report.known) + " known",
+               columns_));
+  for (const auto& detail : linesFor(report)) {
+    line(wrapped("  " + detail, columns_));
   }
 }
 
@@ -570,7 +648,7 @@
 }
 
 void HumanOutput::followUp(const ListedFollowUp& followUp) const {
-  line("  " + sentenceFor(followUp));
+  line(wrapped("  " + sentenceFor(followUp), columns_));
 }
 
 void HumanOutput::followUps(const std::vector<ListedFollowUp>& followUps, Instant asOf) const {
